The daily reset tests pin too little of the day change. They look at 03:00 and 05:00 but not at the change hour itself. They use one mission and one change hour, keep local time equal to UTC, and read back only the progress value. A reset that came a second early, left a claim standing, followed the UTC date, ignored the hour a module was given, or misjudged a record loaded the next day would pass. Cover those cases, several days in a row, and the countdown right beside four o'clock, with every existing check kept.

The reset cases run against a clock set by hand, and each one saves a value of 4 for "kill" at 10:00 on March 10, moves the clock, and reads that value back. The nearest cases around the change hour are 03:00, which expects 4, and 05:00, which expects 0. That leaves two hours in which the reset could happen at any moment without a failure. The module's own description says the reset comes at or after the change hour of a new local date, so 04:00 exactly is a promised boundary that deserves a check.

I add two cases there: one second before 04:00 on March 11 must keep the progress, and 04:00 exactly must drop it. Take a comparison written as strictly later than hour 4. At 05:00 it still resets, so the present table accepts it. At 04:00 it keeps the value 4 where the new case expects 0, and the test fails as it should. The case one second earlier catches the opposite mistake, a reset that is rounded forward.

The second weakness is the offset. Both `SetNow` calls in the loop pass 0, so local time and UTC are always the same and the word "local" in the module's contract goes untested. A module that took the date from `UtcTicks` would pass every case. I give `Case` an offset in hours that defaults to 0, so the existing rows stay as they are, and I add one row where the date is new only in UTC and one where it is new only locally.

With values, the first of these is 23:00 on March 10 at five hours behind UTC. UTC then reads 04:00 on March 11, so a UTC reader would reset, while the local date has not changed and 4 must remain. The other is 05:00 on March 11 at seven hours ahead. UTC still reads 22:00 on March 10, so a UTC reader would keep 4, while the expected value is 0. I set the starting time of each case with the same offset, so that a case describes one player in one zone and not a change of zone halfway through.

The third weakness is that only the progress of a single mission is read back. The fixture configures "kill" alone, so a reset that emptied one record and left the others would go unnoticed, and so would one that zeroed the value but kept the claimed flag. I add a second mission, "collect", with a condition of 2. Each case completes and claims it, then expects both its value and its claim to survive or vanish together with the progress of "kill". Reading "kill" first keeps the current check, that a plain read shows the reset, exactly where it is.

I considered claiming "kill" itself in the loop, but that would mean raising its value from 4 to 5 and changing a check that works today. A separate mission leaves the existing expectations intact, and it also shows that the reset reaches more than one record.

The loop also never restarts the module across a day. Its comment says so on purpose: the module is built before the clock moves. The other path matters as well, because a player usually closes the game overnight, and then the new module has only the stored record and the stored date to go by. I put this in a test of its own. If it sat at the end of the loop, the first module would already have been read after the clock moved and might have stored its own reset, so the second module would prove nothing. In the new test the first module saves and is not touched again. A module built at 03:00 must read 4, and one built at 05:00 must read 0.

A single reset also says nothing about the next one. If the module emptied its records but did not move its remembered date, it would reset again on every later read that day, and a table of single jumps cannot show that. The new test walks through March 11 and 12: progress made after the first reset must still be there at 23:00, progress added at 03:00 on March 12 still belongs to the running day and brings "kill" to 3, and 05:00 clears it. It also completes "collect" again on the second day and expects its reward to be waiting, which is the part a leftover claim would spoil for a player.

The change hour is a constructor argument, yet `Module` always passes 4. Since the countdown is described as running to 04:00 whatever hour was given, a 4 used by mistake in the reset as well is a plausible slip that nothing here would catch. I let `Module` take the hour, with 4 as its default so that the current calls keep their meaning, and I check hours 0 and 6. For hour 6, a fixed 4 would already have reset by 05:59:59, where the test expects 4. For hour 0, the last second of March 10 keeps the value and midnight drops it.

For the countdown, the present checks are 3600 seconds at 03:00 and 82800 seconds at 05:00. I add the seconds on either side of four: one second before gives 1, and one second after gives 86399. I leave 04:00 exactly out of it, because "the next 04:00" can be read as either zero or a full day at that instant, and a test should not settle that by accident.

I stay equally careful elsewhere. After each day change the first call is a read, because I would have to check whether `AddValue` itself looks at the date before it stores anything. No value goes above its condition either, since whether progress is capped there is still to be checked and has nothing to do with the reset.

The rest is upkeep. The opening comment speaks of one mission and a fixed change hour of 4, and both statements become false, so it has to follow the fixture. The comment above the table explains the new rows, and the next-year row stays last because that comment refers to it by position. Each looping test empties the store and returns to 10:00 before a round, as the present loop does, so no record carries over from one round to the next.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress, claim, daily reset and countdown of a mission against a clock that is set
- * by hand. The tests build their modules through the fixture, with one mission, "kill", and a
- * change hour of 4. Modules made in one test share one preference store, so a second module reads
- * what the first has saved.
+ * by hand. The tests build their modules through the fixture, with two missions, "kill" and
+ * "collect", and a change hour of 4 unless a test gives another. Modules made in one test share
+ * one preference store, so a second module reads what the first has saved.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+constexpr int64_t SECOND = TimeSpan::TICKS_PER_SECOND;
 constexpr int64_t HOUR = TimeSpan::TICKS_PER_HOUR;
 constexpr int64_t DAY = TimeSpan::TICKS_PER_DAY;
 // 2024-03-10 00:00 local, as calendar ticks.
@@ -38,10 +39,13 @@
         kill->RewardEarn = 20;
         kill->SkipCost = 3;
         kill->IsCanSkip = true;
-        configs = {kill};
-    }
-    std::unique_ptr<DailyMissionModule> Module() {
-        auto module = std::make_unique<DailyMissionModule>("MISSIONS", "MISSIONS_DAY", 4, data);
+        auto collect = std::make_shared<DailyMissionConfig>();
+        collect->KeyName = "collect";
+        collect->ConditionValue = 2;
+        configs = {kill, collect};
+    }
+    std::unique_ptr<DailyMissionModule> Module(int32_t changeHour = 4) {
+        auto module = std::make_unique<DailyMissionModule>("MISSIONS", "MISSIONS_DAY", changeHour, data);
         module->SetConfig(configs);
         return module;
     }
@@ -92,28 +96,92 @@
         const char* what;
         int64_t at;
         bool reset;
+        int64_t utcOffsetHours = 0;
     };
-    // With change hour 4, 03:00 on March 11 still keeps the value 4 and 05:00 drops it to 0. The
-    // last case is March 10 again, 365 days on, so comparing the day and month alone would miss
-    // the reset.
+    // With change hour 4, 03:00 on March 11 still keeps the value 4 and 05:00 drops it to 0; the
+    // turn itself is at 04:00 sharp. The date is the local one: 23:00 at UTC-5 is already March 11
+    // in UTC, and 05:00 at UTC+7 is still March 10 there. The last case is March 10 again, 365 days
+    // on, so comparing the day and month alone would miss the reset.
     const Case cases[] = {
         {"later the same day", MARCH_10 + 23 * HOUR, false},
         {"a new day before the change hour", MARCH_10 + DAY + 3 * HOUR, false},
+        {"one second before the change hour", MARCH_10 + DAY + 4 * HOUR - SECOND, false},
+        {"exactly at the change hour", MARCH_10 + DAY + 4 * HOUR, true},
         {"a new day after the change hour", MARCH_10 + DAY + 5 * HOUR, true},
+        {"a new date in UTC only", MARCH_10 + 23 * HOUR, false, -5},
+        {"a new date in local time only", MARCH_10 + DAY + 5 * HOUR, true, 7},
         {"the same day of the next year", MARCH_10 + 365 * DAY + 10 * HOUR, true},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty store at 10:00, or the record of the case before would
         // leak in.
         world.prefs().DeleteAll();
+        const int64_t utcOffset = c.utcOffsetHours * 3600;
+        clock->SetNow(MARCH_10 + 10 * HOUR, utcOffset);
+        auto module = Module();
+        module->SetValue("kill", 4);
+        module->SetValue("collect", 2);
+        module->ClaimReward("collect");
+        module->SaveData();
+        clock->SetNow(c.at, utcOffset);
+        // The module was built before the clock moved, so the reset has to show on a plain read,
+        // without a restart.
+        EXPECT_EQ(module->GetValue("kill"), c.reset ? 0 : 4) << c.what;
+        // The reset reaches every mission, and a claim goes with the progress it was made for.
+        EXPECT_EQ(module->GetValue("collect"), c.reset ? 0 : 2) << c.what;
+        EXPECT_EQ(module->IsClaimedReward("collect"), !c.reset) << c.what;
+    }
+}
+
+// The first module is not read after the clock moves, so the second one has only the saved record
+// and the saved date to go by.
+TEST_F(DailyMissionTest, ARestartOnTheNextDayFollowsTheChangeHour) {
+    for (const int64_t hour : {3, 5}) {
+        world.prefs().DeleteAll();
         clock->SetNow(MARCH_10 + 10 * HOUR, 0);
         auto module = Module();
         module->SetValue("kill", 4);
         module->SaveData();
-        clock->SetNow(c.at, 0);
-        // The module was built before the clock moved, so the reset has to show on a plain read,
-        // without a restart.
-        EXPECT_EQ(module->GetValue("kill"), c.reset ? 0 : 4) << c.what;
+        clock->SetNow(MARCH_10 + DAY + hour * HOUR, 0);
+        auto again = Module();
+        EXPECT_EQ(again->GetValue("kill"), hour < 4 ? 4 : 0) << "restarted at hour " << hour;
+    }
+}
+
+TEST_F(DailyMissionTest, EachNewDayResetsOnceAndCanBePlayedAgain) {
+    auto module = Module();
+    module->SetValue("collect", 2);
+    module->ClaimReward("collect");
+
+    clock->SetNow(MARCH_10 + DAY + 5 * HOUR, 0);
+    EXPECT_EQ(module->GetValue("collect"), 0);
+    module->AddValue("kill", 2);
+    module->AddValue("collect", 2);
+    EXPECT_TRUE(module->IsRewardUnClaim("collect")) << "yesterday's claim must not count today";
+    clock->SetNow(MARCH_10 + DAY + 23 * HOUR, 0);
+    EXPECT_EQ(module->GetValue("kill"), 2) << "the day was already reset";
+
+    // Until the change hour the night still belongs to the day before.
+    clock->SetNow(MARCH_10 + 2 * DAY + 3 * HOUR, 0);
+    module->AddValue("kill", 1);
+    EXPECT_EQ(module->GetValue("kill"), 3);
+    clock->SetNow(MARCH_10 + 2 * DAY + 5 * HOUR, 0);
+    EXPECT_EQ(module->GetValue("kill"), 0);
+    EXPECT_FALSE(module->IsRewardUnClaim("collect"));
+}
+
+// Hour 6 would reset too early if the 4 of the countdown were used, and hour 0 turns at midnight.
+TEST_F(DailyMissionTest, TheResetFollowsTheChangeHourOfTheModule) {
+    for (const int32_t changeHour : {0, 6}) {
+        world.prefs().DeleteAll();
+        clock->SetNow(MARCH_10 + 10 * HOUR, 0);
+        auto module = Module(changeHour);
+        module->SetValue("kill", 4);
+        const int64_t change = MARCH_10 + DAY + changeHour * HOUR;
+        clock->SetNow(change - SECOND, 0);
+        EXPECT_EQ(module->GetValue("kill"), 4) << "before change hour " << changeHour;
+        clock->SetNow(change, 0);
+        EXPECT_EQ(module->GetValue("kill"), 0) << "at change hour " << changeHour;
     }
 }
 
@@ -125,4 +193,9 @@
     EXPECT_EQ(module->GetSecondsRemainTime(), 3600);
     clock->SetNow(MARCH_10 + 5 * HOUR, 0);
     EXPECT_EQ(module->GetSecondsRemainTime(), 23 * 3600);
-}
+    // The seconds on either side of four: the count runs down to 1, then starts on a new day.
+    clock->SetNow(MARCH_10 + 4 * HOUR - SECOND, 0);
+    EXPECT_EQ(module->GetSecondsRemainTime(), 1);
+    clock->SetNow(MARCH_10 + 4 * HOUR + SECOND, 0);
+    EXPECT_EQ(module->GetSecondsRemainTime(), 24 * 3600 - 1);
+}
